createKeyFromNode returns a key whose certificate list holds one certificate, even when the X509Data it reads carries several. A caller that wants the issuer certificates sent with a signature has to search the XML and decode them again.

When the node given contains an X509Data, the returned key should also list the other readable certificates of the X509Data where the first one is found. They should follow the key's own, in document order. At most sixteen certificate elements should be read, counting the first and any unreadable ones. The key chosen, the null results, and the result for a node that is itself an X509Certificate should stay as they are.

createKeyFromNode settles on one certificate element, decodes its Base64 text, parses the DER bytes, takes the public key and pushes that single X509 into certificados. The comment at the top of the function says that this element is the node itself or the first certificate element below it in document order. The function ends there, so any certificates that stand beside the first one in the same X509Data are dropped. The list in TXMLDSigKey is a vector described as the certificates that belong to the key, with the key's own first, so the result type already has room for them.

Take an X509Data that holds S, the signer's certificate, then I, its issuer, then R, the root. Under the present lines, calling the function with that X509Data gives the public key of S and certificados with one entry, S. Under the new lines the key is still that of S, and certificados is S, I, R. A caller that wants to look at the issuer can then read the second entry instead of going back to the XML.

The parsing has to run for more than one element, so I move it into a small helper, LerCertificado, which takes an X509Certificate element and returns an X509Ptr or null. It keeps the check that d2i_X509 stops exactly at the end of the decoded data, so a certificate followed by extra bytes is refused for the neighbours just as it is for the first one. Copying those lines into a loop would work too, but then two versions of the same end-of-data check would have to be kept in step.

The main choice is which certificates count as belonging to the key. Collecting every X509Certificate below the node given is the obvious wider rule, but the function accepts any node, and one high in a document could contain several signatures. Their certificates would then be mixed into one key. Certificates in a single X509Data are meant to relate to one key, so I take only the siblings that come after the chosen element, and only when its parent is an X509Data in the signature namespace. The chosen element is the first in document order, so there is no earlier sibling certificate to miss.

A node that is itself an X509Certificate is a different request: the caller has named one certificate. In that case certificado equals no, and I leave the siblings alone, so the list still has one entry. Choosing the key by walking the chain to find the signer would be a different behaviour. The class documents the first certificate as the source of the key, so I keep that rule and do not reorder anything.

An unreadable neighbour must not spoil a result that callers get today. If I in the example is damaged, the present lines never look at it and return S; the new lines skip it and return S, R. If S itself is damaged, both return null, because LerCertificado gives null and the function returns before it reaches the neighbours. A neighbour's public key is not extracted, so a certificate that parses is listed even if its key is of a kind that OpenSSL cannot load.

The amount of parsing now depends on how many certificates the document holds, so it needs a limit like the ones for references and transforms. I set kMaximoCertificados to 16 and count elements rather than successes, so damaged entries use up the allowance too. With twenty readable certificates the list has sixteen entries. I stop reading at that point instead of raising, because the same document yields a key today and the surplus certificates have no bearing on verifying with it. XmlSignMsXml.cpp passes such a key to verify, which works with the key itself, so that use gets the same outcome.

A test should pin the order and count for three certificates, and compare the key with the first one. It should also cover a damaged middle certificate, a damaged first one giving null, and the call with an X509Certificate element that has siblings, which must list one certificate. Two X509Data elements under one KeyInfo are worth a case as well, since only those beside the first certificate are taken, and so is an X509Data with more than sixteen.

@@ -39,6 +39,8 @@
 // Hostile templates cost in proportion to what they hold.
 constexpr size_t kMaximoReferencias = 32;
 constexpr size_t kMaximoTransformacoes = 4;
+// Certificate elements read from one X509Data, counting those that do not parse.
+constexpr size_t kMaximoCertificados = 16;
 
 const xmlChar* X(const char* s) {
   return reinterpret_cast<const xmlChar*>(s);
@@ -292,6 +294,18 @@
   return r;
 }
 
+// The certificate an X509Certificate element holds, as Base64 of its DER bytes; null when they do
+// not parse.
+crypto::X509Ptr LerCertificado(const xmlNode* no) {
+  const std::string der = rtl::DecodificarBase64(Conteudo(no));
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  crypto::X509Ptr x509(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  // d2i_X509 moves `p` past what it parsed. Ending anywhere but at the end of the data means extra
+  // bytes after the certificate, and these are refused.
+  if (!x509 || p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) return nullptr;
+  return x509;
+}
+
 // Compares public parts only, so it works with a private `chave`. EVP_PKEY_eq also has negative
 // results, for keys of different types among others, hence the test for exactly 1. The certificate
 // keeps ownership of `publica`.
@@ -333,7 +347,8 @@
 
 // Returns null, rather than raising, when there is no certificate element, its bytes do not parse
 // or its public key cannot be read. The key holds only the public half: it serves verify, not
-// sign.
+// sign. Its certificates are the one the key was read from and then, when that was found inside
+// the node given, the other readable ones of the same X509Data in document order.
 TXMLDSigKeyPtr TMXDigitalSignature::createKeyFromNode(xmlNode* no) {
   // The node itself, or the first certificate element below it in document order.
   xmlNode* certificado = DSig(no, "X509Certificate") ? no : nullptr;
@@ -351,18 +366,26 @@
     }
   }
   if (certificado == nullptr) return nullptr;
-  const std::string der = rtl::DecodificarBase64(Conteudo(certificado));
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-  crypto::X509Ptr x509(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  // d2i_X509 moves `p` past what it parsed. Ending anywhere but at the end of the data means extra
-  // bytes after the certificate, and these are refused.
-  if (!x509 || p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) return nullptr;
+  crypto::X509Ptr x509 = LerCertificado(certificado);
+  if (!x509) return nullptr;
   auto chave = std::make_shared<TXMLDSigKey>();
   // X509_get_pubkey returns a reference of its own, which the key object now releases; it stays
   // valid apart from the certificate.
   chave->chave.reset(X509_get_pubkey(x509.get()));
   if (!chave->chave) return nullptr;
   chave->certificados.push_back(std::move(x509));
+  // One X509Data speaks of one key, while another may belong to a different signature, so only the
+  // siblings are taken. A caller that gave the certificate element itself asked for that one alone.
+  if (certificado != no && DSig(certificado->parent, "X509Data")) {
+    size_t lidos = 1;
+    for (xmlNode* n = certificado->next; n != nullptr && lidos < kMaximoCertificados; n = n->next) {
+      if (!DSig(n, "X509Certificate")) continue;
+      ++lidos;
+      // An unreadable one is passed over: the key itself is already good.
+      if (crypto::X509Ptr outro = LerCertificado(n))
+        chave->certificados.push_back(std::move(outro));
+    }
+  }
   return chave;
 }
 
